The code page tests leave gaps in what the decoder promises. The character set table names 1254, 1255, 1256, 1257, 874 and 949, yet no text in these pages is decoded. The 1258 cases would also pass if that page silently fell back to 1252. Extend the tests to decode these pages and to show that each page in the decoding table is really in use. Also cover unknown character set values around the known ones, consecutive undefined bytes, cut-off double-byte characters in 932, 949 and 950, reuse of a 1258 decoder, and long double-byte and undefined input.

The header makes two promises that pull against each other in a test. `TDecoder` decodes the code page it is given, but a page that the converter does not know decodes as `WESTERN`, which is 1252. The fallback is silent except through `CodePage()`, so a test of a particular page only proves something if its bytes mean something different in 1252, or if it asks the decoder which page it ended up with. The loop in `DecodesSingleAndDoubleBytePages` only compares the text.

The 1258 cases show the problem concretely. The bytes `Vi\xEAt` are expected to give `Vi\xC3\xAAt`, but `\xEA` is the same letter in 1252, and plain `a` is the same everywhere. If the converter did not know 1258, `MCodePage` would become 1252 and both cases would still pass. I want a byte pair that separates the two pages: `\xF0\xFE` is the Vietnamese d with stroke and the dong sign in 1258, so the expected text is `\xC4\x91\xE2\x82\xAB`, whereas 1252 gives two Icelandic letters for the same bytes.

A distinguishing case per page is good, but it depends on whoever writes the case knowing the 1252 table. So I also have the loop build one decoder per case and compare `CodePage()` with `Case.CodePage` before comparing the text. For a page that fell back, the first check reports 1252 against the requested number, which names the cause directly instead of leaving the reader to work it out from garbled text. This needs nothing new from the class, because `CodePage()` is public and the unknown-page test already relies on it returning 1252 after a fallback.

The pages 1254, 1255, 1256, 1257, 874 and 949 appear in the character set table as results, but the decoding table has no text for them. I choose short letter sequences from the upper half of each page. `\xF0\xFE` in 1254 must give `\xC4\x9F\xC5\x9F`, and the same two bytes in 1258 give something else, so these two rows also guard against one page being mistaken for the other. For 1255 I take a four-letter word, because converters may hold back a Hebrew letter in case a point follows it, and the last letter then has to come out at the end of the text.

For `CharsetCodePage`, the header says that unknown values give `WESTERN`. The present unknown values are -1 and 99. I add 3, 127 and 135, which sit directly beside known sets, so a mapping written with ranges instead of exact values would show up. The values 256 and 384 lie beyond one byte. 384 is the more telling of the two: reduced to its low byte it becomes 128, which names 932, while the expected answer is 1252.

The replacement rule is stated per byte: every byte that starts no character becomes one U+FFFD. The present checks nearby have isolated bad bytes between or before good ones, so a decoder that merged neighbouring errors into one mark could pass them. Two undefined bytes of 1252 in a row, `\x81\x8D`, must give two marks. I also end a text with a lone lead byte in 932, 949 and 950, since each double-byte page has its own conversion table. For example, `\xB0\xA1\xB0` in 949 must give one Korean syllable and then one mark.

The claim that a decoder starts afresh is checked with 936, where the leftover would be an incomplete lead byte. A page such as 1258 carries a different kind of state: a base letter may wait for a combining mark. So I decode `a`, then the lone acute mark `\xEC`, then `a` again with the same decoder. The mark has to come out alone as `\xCC\x81`, neither joined to the earlier letter nor preceded by it, and the final `a` must be unaffected by the mark.

The long text consists of 5000 single bytes, so it cannot split a character if the decoder works through pieces of the input. A leading `a` followed by 5000 copies of `\xC4\xE3` puts each pair at an odd offset, so an even-sized piece would end between lead and trail byte. The other long input is 5000 undefined bytes of 1251, which must give 5000 replacements and exercises growth of the output on the error path.

I leave the existing expectations as they are and keep the new ones inside the existing tests, since each extends a subject already covered there. The byte values follow from the published code page tables and the header's contract, so the decoder itself should need no change.

@@ -21,6 +21,8 @@
       {0, 1252},   {1, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
       {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
       {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},  {-1, 1252},  {99, 1252},
+      // Unknown values right beside known ones, and beyond one byte.
+      {3, 1252},   {127, 1252}, {135, 1252}, {256, 1252}, {384, 1252},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(CharsetCodePage(Case.Charset), Case.CodePage) << Case.Charset;
@@ -37,6 +39,12 @@
       {1252, "Caf\xE9 \x80 \x93", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C"},
       {1250, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},
       {1253, "\xC1\xE2", "\xCE\x91\xCE\xB2"},
+      {1254, "\xF0\xFE", "\xC4\x9F\xC5\x9F"},
+      {1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+      {1256, "\xC8\xC7", "\xD8\xA8\xD8\xA7"},
+      {1257, "\xE0\xF0", "\xC4\x85\xC5\xA1"},
+      {874, "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2"},
+      {949, "\xB0\xA1", "\xEA\xB0\x80"},
       {936, "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       // A trail byte in the ASCII range.
       {932, "\x83\x41", "\xE3\x82\xA2"},
@@ -46,11 +54,16 @@
       // A converter with a state gives out its last character at the end.
       {1258, "a", "a"},
       {1258, "Vi\xEAt", "Vi\xC3\xAAt"},
+      // Letters that 1252 has otherwise.
+      {1258, "\xF0\xFE", "\xC4\x91\xE2\x82\xAB"},
       {1251, "", ""},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(TDecoder(Case.CodePage).ToUTF8(Case.Bytes), Case.Text)
-        << Case.CodePage << " " << Case.Bytes;
+  for (const auto& Case : Cases) {
+    const TDecoder Decoder(Case.CodePage);
+    // A page that the converter does not know would fall back to 1252.
+    EXPECT_EQ(Decoder.CodePage(), Case.CodePage);
+    EXPECT_EQ(Decoder.ToUTF8(Case.Bytes), Case.Text) << Case.CodePage << " " << Case.Bytes;
+  }
 }
 
 TEST(CodePages, BytesThatAreNoCharacterBecomeReplacements) {
@@ -60,12 +73,23 @@
                                   "b"),
             "a" + REPLACEMENT + "b");
   EXPECT_EQ(TDecoder(1251).ToUTF8("\x98\xC0"), REPLACEMENT + "\xD0\x90");
+  // Each byte of a run has its own replacement.
+  EXPECT_EQ(TDecoder(1252).ToUTF8("\x81\x8D"), REPLACEMENT + REPLACEMENT);
+  EXPECT_EQ(TDecoder(932).ToUTF8("\x83\x41\x83"), "\xE3\x82\xA2" + REPLACEMENT);
+  EXPECT_EQ(TDecoder(949).ToUTF8("\xB0\xA1\xB0"), "\xEA\xB0\x80" + REPLACEMENT);
+  EXPECT_EQ(TDecoder(950).ToUTF8("\xA4\xA4\xA4"), "\xE4\xB8\xAD" + REPLACEMENT);
   EXPECT_EQ(TDecoder(936).ToUTF8("\xC4\xE3\xC4"), "\xE4\xBD\xA0" + REPLACEMENT);
   EXPECT_EQ(TDecoder(936).ToUTF8("\xC4\x0A\xC4\xE3"), REPLACEMENT + "\n\xE4\xBD\xA0");
   // The decoder starts afresh with every text.
   const TDecoder Decoder(936);
   EXPECT_EQ(Decoder.ToUTF8("\xC4"), REPLACEMENT);
   EXPECT_EQ(Decoder.ToUTF8("\xE3"), REPLACEMENT);
+  // So does a converter with a state: a combining mark does not join the
+  // letter that ended the text before.
+  const TDecoder Stateful(1258);
+  EXPECT_EQ(Stateful.ToUTF8("a"), "a");
+  EXPECT_EQ(Stateful.ToUTF8("\xEC"), "\xCC\x81");
+  EXPECT_EQ(Stateful.ToUTF8("a"), "a");
 }
 
 TEST(CodePages, LongTextsAndUnknownPages) {
@@ -74,6 +98,17 @@
   for (int Index = 0; Index < 5000; ++Index)
     Expected += "\xD0\x90";
   EXPECT_EQ(TDecoder(1251).ToUTF8(Long), Expected);
+  // Double-byte characters at odd offsets, and a long run of undefined bytes.
+  std::string Pairs = "a";
+  std::string PairsExpected = "a";
+  std::string Replacements;
+  for (int Index = 0; Index < 5000; ++Index) {
+    Pairs += "\xC4\xE3";
+    PairsExpected += "\xE4\xBD\xA0";
+    Replacements += REPLACEMENT;
+  }
+  EXPECT_EQ(TDecoder(936).ToUTF8(Pairs), PairsExpected);
+  EXPECT_EQ(TDecoder(1251).ToUTF8(std::string(5000, '\x98')), Replacements);
   const TDecoder Unknown(12345);
   EXPECT_EQ(Unknown.CodePage(), 1252u);
   EXPECT_EQ(Unknown.ToUTF8("\xE9"), "\xC3\xA9");
